LayoutText accepts margins of up to a million inches either way. On a high-resolution printer, a hugely negative right or bottom margin still gives a text area too large for the layout's int coordinates. The layout then holds a wrapped width or line positions that overflow, instead of reporting the bad margins. Such a job should be refused with a clear exception before any line is wrapped. Jobs whose text area fits should lay out as they do today.

CheckMargin only rejects margins that are not finite or whose magnitude is above 1.0e6 inches. Its comment says this keeps the sums in range, and that is true for the long long arithmetic in LayoutText. The results, however, end up in TTextLayout, whose Left, Top, Width, LineHeight and LinesPerPage are all int. The checks on them before that point only ask whether lineHeight, linesPerPage and width are at least 1. Nothing asks whether they are too large, and a negative margin adds to the page size instead of reducing it.

Take LogPixelsX 2400, PhysicalWidth 20400, no physical offset, MarginLeft 1 and MarginRight -1.0e6. CheckMargin lets this through, left is 2400, and width becomes 2400018000. That is above 2147483647, so the narrowing to int typically gives -1894949296. WrapLine then gets a negative width and, by its contract, falls back to cutting one character per output line. The vertical case is quieter. With LogPixelsY 2400, PhysicalHeight 26400, MarginTop 1, MarginBottom -1.0e6, a line height of 400 and no header or footer, linesPerPage is 6000060, which fits an int. Multiplied by the line height it is 2400024000, which does not, so positions near the end of such a page overflow. With the new check both inputs raise an Exception.

Tightening the bound in CheckMargin is not a good answer, because whether a margin is too large depends on the printer's resolution, and CheckMargin sees only inches. Checking each int field separately is not enough either, since the vertical example passes it. I therefore compute the right and bottom edges of the text area first and compare those with the int limit. Once width and linesPerPage are known to be at least 1, and since left and top are never negative, Left and Width both lie within the right edge. Top, the line height and the full stack of lines lie within the bottom edge. The two lines each that the header and footer take are part of that same height, so their positions should be covered as well.

Width is now right minus left, and the line count divides bottom minus top, which is the same arithmetic as before in another order. The new check comes after the existing ones, so a page with no room or no width keeps its current message. It also comes before the loop that wraps, so a bad width never reaches WrapLine. Modest negative margins still work: -0.5 inches at 100 units per inch moves a right edge of 850 to 900. The Win32 printer and the fuzz harness both call LayoutText, and it already raises Exception for bad margins, so they probably need no change, though the harness's handling is worth checking.

Tests should pin the two examples above, one per axis, as throwing Exception. They should also pin the boundary: a right edge of exactly 2147483647 is accepted, and one unit more is refused. A small negative right margin should still give its present width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "shared/AnsiText.h"
 
@@ -95,9 +96,19 @@
 }
 
 void CheckMargin(float inches) {
-  // A million inches is far beyond any paper; the bound keeps every sum below in range.
+  // A million inches is far beyond any paper; the bound keeps every long long sum below in
+  // range. Whether the result fits the layout's int fields is up to CheckTextArea.
   if (!std::isfinite(inches) || std::fabs(inches) > 1.0e6f)
     throw Exception("The page margins must be numbers of inches");
+}
+
+// Negative margins push the far edges of the text area out, at a high resolution beyond what an
+// int holds. Every position and size of a layout with room for a line lies within these edges,
+// so checking the two of them covers all the sums made from its fields.
+void CheckTextArea(long long right, long long bottom) {
+  constexpr long long limit = std::numeric_limits<int>::max();
+  if (right > limit || bottom > limit)
+    throw Exception("The margins make the page too large to print");
 }
 
 }  // namespace
@@ -211,22 +222,26 @@
       std::max(0LL, MarginUnits(metrics.LogPixelsY, settings.MarginTop) - metrics.PhysicalOffsetY);
   const long long left =
       std::max(0LL, MarginUnits(metrics.LogPixelsX, settings.MarginLeft) - metrics.PhysicalOffsetX);
-  const long long width =
-      metrics.PhysicalWidth - left - MarginUnits(metrics.LogPixelsX, settings.MarginRight);
+  // The far edges of the text area.
+  const long long right =
+      metrics.PhysicalWidth - MarginUnits(metrics.LogPixelsX, settings.MarginRight);
+  const long long bottom =
+      metrics.PhysicalHeight - MarginUnits(metrics.LogPixelsY, settings.MarginBottom);
+  const long long width = right - left;
 
   long long lineHeight = fontLineHeight;
   if (settings.LineSpacing == TLineSpacing::lsSingleAndAHalf) lineHeight = lineHeight * 3 / 2;
   if (settings.LineSpacing == TLineSpacing::lsDoubleSpace) lineHeight *= 2;
   if (lineHeight < 1) throw EPrinter("The printer font has no height");
 
-  long long linesPerPage =
-      (metrics.PhysicalHeight - top - MarginUnits(metrics.LogPixelsY, settings.MarginBottom)) /
-      lineHeight;
+  long long linesPerPage = (bottom - top) / lineHeight;
   if (!settings.Header.empty()) linesPerPage -= 2;
   if (!settings.Footer.empty()) linesPerPage -= 2;
   if (linesPerPage < 1)
     throw Exception("The margins, font and line spacing leave no room for a line on the page");
   if (width < 1) throw Exception("The margins leave no width to print in");
+  // Before any wrapping: a width cut down to an int could come out negative.
+  CheckTextArea(right, bottom);
 
   TTextLayout layout;
   layout.Left = static_cast<int>(left);
